The raw side of the cancel benchmark has separate PostgreSQL and SQLite thread bodies, each recording when the scan ended and that it returned. The two copies can drift apart and skew the comparison. That bookkeeping should exist once, with the measurements unchanged.

`raw()` declares an empty `std::thread run` and then fills it in one of two branches. With `m_pg` set, the thread runs `PQexec` on `m_scan`; otherwise it prepares `m_scan` and steps through it with SQLite. Only the scan differs, yet each lambda also sets `endedAt` and then `returned`. These two values are what the rest of the measurement rests on, so a change to how the end is noted has to be made twice. If one copy were missed, the two databases would be timed by different rules.

I start one thread directly at its declaration and choose the scan inside it. The alternative is to keep both branches and move the bookkeeping into a small helper lambda, but then each branch must still remember to call it, and the empty thread declaration stays. With one body, the end is recorded in a single place after either scan. I declare `run` after `begun` is taken, as the thread is started after it today.

The order of the last steps matters. On SQLite, `endedAt` is taken before `sqlite3_finalize`, so the clean-up is not timed, and `returned` is set after it. I keep that order. The `statement` pointer moves to the top of the body and stays null on PostgreSQL, where `sqlite3_finalize` is a documented no-op, so the call needs no condition. On PostgreSQL, `PQclear` still comes before `endedAt`.

If `m_pg` is set, both the present and the new code run `PQexec`, clear the result, then set `endedAt` and `returned`. If `m_pg` is null and `sqlite3_prepare_v2` fails, both skip the stepping, set `endedAt`, finalize a null statement and set `returned` to true, so the `if (returned)` check after the sleep behaves alike. A test should pin down that `returned` becomes true on both databases, including after that failed prepare, and that `endedAt` is set before it.

@@ -192,26 +192,19 @@
         qint64((m_window.cancelAt.empty() ? 500.0 : median(m_window.cancelAt)) * 1000.0));
     std::atomic<bool> returned{false};
     CancelClock::time_point endedAt{};
-    std::thread run;
     PGcancel *cancel = m_pg ? PQgetCancel(m_pg->handle()) : nullptr;
     const CancelClock::time_point begun = CancelClock::now();
-    if (m_pg) {
-        run = std::thread([&] {
+    std::thread run([&] {
+        sqlite3_stmt *statement = nullptr; // stays null on PostgreSQL
+        if (m_pg)
             PQclear(PQexec(m_pg->handle(), m_scan.c_str()));
-            endedAt = CancelClock::now();
-            returned = true;
-        });
-    } else {
-        run = std::thread([&] {
-            sqlite3_stmt *statement = nullptr;
-            if (sqlite3_prepare_v2(m_raw->handle(), m_scan.c_str(), -1, &statement, nullptr) == SQLITE_OK)
-                while (sqlite3_step(statement) == SQLITE_ROW)
-                    (void)sqlite3_column_int64(statement, 0);
-            endedAt = CancelClock::now();
-            sqlite3_finalize(statement);
-            returned = true;
-        });
-    }
+        else if (sqlite3_prepare_v2(m_raw->handle(), m_scan.c_str(), -1, &statement, nullptr) == SQLITE_OK)
+            while (sqlite3_step(statement) == SQLITE_ROW)
+                (void)sqlite3_column_int64(statement, 0);
+        endedAt = CancelClock::now();
+        sqlite3_finalize(statement);
+        returned = true;
+    });
     std::this_thread::sleep_until(begun + delay);
     if (returned) {
         ++m_rawSide.early;
